The app window gets a fixed ten seconds to show its page. Then it is killed and the browser takes over, which is too short on a slow machine. Let users set the limit with `VELMORA_WINDOW_TIMEOUT`: a time from 5 seconds to an hour, written `90`, `90s` or `2m`, or `off` for no limit. An unusable value should be logged and leave the ten seconds in force. The log line about the takeover should state the limit. Since waits can now be long, quitting the program before the page has come must no longer send the dying address to the browser.

openOwnWindow passes std::chrono::seconds(10) to runWatchedWindow, and that value reaches timeoutWatcher as noPage. When the wait runs out, the window has not ended and hooks.pageSeen() is still false, the watcher calls fallbackOnce, kills the window and opens the browser. That is a sensible rescue for a window that hangs. On a machine where the web view simply needs longer to load, it kills a window that was about to work, and the user has no means of changing it.

An environment variable is the fitting form for the setting. openOwnWindow already reads VELMORA_NO_WEBVIEW through getenvStr, so a user who tunes the window knows where to look. A new parameter on openOwnWindow would change a declared function and force its callers to choose a value they have no basis for. I therefore replace only the constant at the call, and runWatchedWindow keeps taking a duration, so the tests that pass 400ms still mean 400ms.

Simply raising ten seconds to something larger is the obvious alternative, but it trades one complaint for another. With a window that really hangs, everybody would then stare at an empty frame for longer before the browser opens. The default has to stay at ten seconds, and only the user who knows the machine is slow should pay for a longer wait.

The accepted range needs a lower bound for a reason that lies in startup. One call to openAppWindow there passes a pageSeen that always returns false, and it goes with a settleWindow of three seconds. This is probably the copy that only hands over to a running program. If the limit were one second, that copy's watcher would kill a healthy window and open the browser as well, because its hook can never report the page. Five seconds keeps the limit beyond the three seconds of settling, just as ten does today.

The upper bound of one hour is mostly a guard against typing errors, and it also keeps the sum of clock::now() and the limit far from overflow. Somebody who wants to wait longer than that really wants no limit, so off is a word of its own. I do not use 0 for it, because a reader could equally take 0 to mean that the browser should open at once. With the range check, 0 is simply rejected.

Internally, off becomes clock::duration::max(). That value cannot go through the present wait, since adding it to clock::now() overflows. So timeoutWatcher compares against it first and skips both the timed wait and the takeover. It then falls into the existing loop that waits for ended in steps of 24 hours. Using zero as the internal marker would be worse, because a zero noPage already has a meaning for runWatchedWindow: an immediate check.

Without a limit the page is still not lost. The declaration of runWatchedWindow describes a second watcher, which hands the page to the browser when the window ends before the page came. A user facing an empty window can close it and get the browser that way. In that case fallback should already be set when timeoutWatcher wakes up, so hooks.closed() is not called and the program keeps serving the browser.

Longer waits make one existing awkwardness matter more. closeOwnWindow calls s->kill() on any window that has not ended, and the program uses it when it quits. If the page has not come by then, the watcher of the window's exit probably sees a window that ended too early and sends the address to the browser, although nothing will answer there soon. Today this can happen only during the first ten seconds. With a limit of some minutes, or with off, quitting during the wait becomes an ordinary case.

The fallback flag already decides who may hand over the page, so closeOwnWindow can claim it through fallbackOnce before it kills. It does so only when pageSeen() is false. Once the page has come, the flag stays unset and timeoutWatcher still calls closed() after the window ends, as it does now. A separate closing flag would also need checks in both watchers, and timeoutWatcher would then have to be kept from calling closed() in a case where it does not call it today. The comment on fallback says that only a watcher sets it, so that comment has to change too.

Take VELMORA_WINDOW_TIMEOUT=2m and a page that needs 25 seconds. Under the present lines the variable is ignored, so after 10 seconds the watcher kills the window and the browser opens. Under the new lines the parser reads the number 2 and the unit m and returns 120 seconds. The page arrives at 25 seconds, the check at 120 seconds finds pageSeen() true, and the window stays. For the value 3 the parser gets 3 seconds, which is under the minimum, so noPageLimit logs a line naming the range and returns the ten seconds.

Parsing should be strict, because a half-understood value is harder to diagnose than a refused one. std::from_chars stops at the first character that is not a digit, and whatever follows has to be empty, s or m, so 90sec and 1.5m are both refused. Surrounding white space is trimmed first, and a variable that is empty after trimming counts as unset and is not logged. The takeover message now includes the limit in seconds, for example 10 s, or 0.4 s for a caller that passes 400ms, so a user reading the log can see which setting was in force.

Tests can reach most of this through the public functions. One should run a long sleep with clock::duration::max() and a false pageSeen, and check that the window is still alive after a short while. Another should start such a window, call closeOwnWindow and then settleWindow, and check that neither the file at browserPagePath nor a call to closed() appears. A third should do the same with pageSeen returning true and expect closed() to be called. The values of the variable itself pass through openOwnWindow, which starts the real window script, so checking them probably needs a machine with a desktop.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fsutil.h"
@@ -27,7 +29,8 @@
     std::string pageAddr, dataDir, pidFile;
     windowHooks hooks;
     std::atomic<pid_t> pid{0};
-    // Switched from unset to set at most once, by the watcher that hands the page to the browser.
+    // Switched from unset to set at most once: by the watcher that hands the page to the
+    // browser, or by closeOwnWindow before the page came, so that no watcher does so any more.
     std::atomic<bool> fallback{false};
     // Cancelled when the window process has ended (the window-ended signal).
     context ended = context::background();
@@ -63,10 +66,54 @@
     return s.fallback.compare_exchange_strong(expected, true);
 }
 
+// How long the own window may take to show its page, unless the user says otherwise.
+constexpr std::chrono::seconds defaultNoPage{10};
+// What the user may choose. The least limit is longer than a hand-over copy
+// settles: its pageSeen is never true, so it has to be gone before the limit.
+constexpr std::chrono::seconds leastNoPage{5};
+constexpr std::chrono::seconds mostNoPage = std::chrono::hours(1);
+// No limit: the window may take as long as it lives.
+constexpr clock::duration noPageUnlimited = clock::duration::max();
+
+// "90" or "90s" (seconds) and "2m" (minutes) as a limit, "off" as none;
+// nullopt for any other text and for a limit out of range.
+std::optional<clock::duration> parseNoPage(std::string_view text) {
+    if (text == "off") return noPageUnlimited;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::seconds limit{0};
+    if (unit.empty() || unit == "s") {
+        limit = std::chrono::seconds(n);
+    } else if (unit == "m") {
+        limit = std::chrono::minutes(n);
+    } else {
+        return std::nullopt;
+    }
+    if (limit < leastNoPage || limit > mostNoPage) return std::nullopt;
+    return limit;
+}
+
+// The limit from "VELMORA_WINDOW_TIMEOUT"; the default when it is unset or unusable.
+clock::duration noPageLimit() {
+    std::string text = trimSpace(getenvStr("VELMORA_WINDOW_TIMEOUT"));
+    if (text.empty()) return defaultNoPage;
+    if (auto limit = parseNoPage(text)) return *limit;
+    logf("window: VELMORA_WINDOW_TIMEOUT is neither \"off\" nor a time from {}s to {}s, using {}s",
+         leastNoPage.count(), mostNoPage.count(), defaultNoPage.count());
+    return defaultNoPage;
+}
+
+// With noPageUnlimited only the end of the window counts: a window that ends
+// before the page came is the exit watcher's business.
 void timeoutWatcher(std::shared_ptr<windowSession> s, clock::duration noPage) {
-    if (!s->ended.waitUntil(clock::now() + noPage)) {
-        if (!s->hooks.pageSeen() && fallbackOnce(*s)) {
-            logf("window: no page, the browser takes over");
+    const bool limited = noPage != noPageUnlimited;
+    if (!limited || !s->ended.waitUntil(clock::now() + noPage)) {
+        if (limited && !s->hooks.pageSeen() && fallbackOnce(*s)) {
+            logf("window: no page within {:g} s, the browser takes over",
+                 std::chrono::duration<double>(noPage).count());
             s->kill();
             openInBrowser(s->pageAddr, s->dataDir);
             return;  // the page lives on in the browser: no quit
@@ -242,7 +289,11 @@
         std::lock_guard l(pendingMu);
         s = current;
     }
-    if (s && !s->ended.done()) s->kill();
+    if (!s || s->ended.done()) return;
+    // The program quits while the page is still awaited: its address is about
+    // to go dead, so the browser must not get it.
+    if (!s->hooks.pageSeen()) (void)fallbackOnce(*s);
+    s->kill();
 }
 
 bool focusRunningWindow(const std::string& dataDir, const std::string& pageAddr) {
@@ -263,7 +314,7 @@
     if (!getenvStr("VELMORA_NO_WEBVIEW").empty()) return false;
     if (focusRunningWindow(dataDir, pageAddr)) return true;
     return runWatchedWindow(windowCommand(pageAddr, windowIconPath()), pageAddr, dataDir, hooks,
-                            std::chrono::seconds(10));
+                            noPageLimit());
 }
 
 void openAppWindow(const std::string& pageAddr, const std::string& dataDir, const windowHooks& hooks) {
